When another program changes the list behind a preferences list pane, the pane rereads it and the user's selection disappears. Someone who has picked several rows to remove or reveal has to pick them again, although the items are still there.

After such a reload, a selected row whose file or folder is still in the list should be selected again, even if it now stands at another position. Rows whose item has gone simply drop out of the selection. Where several rows share a path, their order among themselves decides which is which. Reloads should still be held back as they are today.

The fault is in the pair of handlers that `setUp` gives to `records_->setExternalChangeHandlers`. The first answers whether a reload may happen now, and the second calls `tableModel_->reset()` and does nothing more. A model reset in Qt makes the view's selection model forget its selection, so each outside change that gets through leaves the table with nothing selected. The comment at the top says that the selection is set again after a change, and for outside changes that is not true.

This matters because the pane acts on the selected rows. A user may have chosen three rows and be about to remove or reveal them when another program writes the same list. The selection vanishes without any action in this window, and the user has to rebuild it. The outside change may concern a row that the user never touched, so losing the selection is out of proportion to what happened.

Remembering row numbers would be the simplest repair, but it would be worse than the present behaviour. Suppose the list holds `/a`, `/b` and `/c`, and row 1, which is `/b`, is selected. Another program inserts `/x` at the top. With the present lines the selection ends up empty. Restoring row 1 by number would select `/a`, and Remove would then be aimed at an item the user did not choose. The rows therefore have to be recognised by what they point at, and in this example the new lines select row 2, where `/b` now stands.

For the identity I use `pathAt` and not `storedLocationAt`. The model documents the stored location as either a path or a "file://" URL, while `pathAt` decodes the URL form. If another program rewrites a location from one form to the other, it is still the same item and should stay selected. Comparing whole records would be too strict, because a changed flag or title would then make the row look like a different one.

A path alone is not always unique, since nothing in these lines rules out two records with the same path, or several with an empty one. I therefore pair the path with the number of earlier rows that have the same path. Take `/a`, `/b`, `/a` with row 2 selected: its key is `/a` with one occurrence above it. If the list becomes `/b`, `/a`, `/a`, the key matches row 2 again, and the first `/a` at row 1 stays unselected. This cannot tell identical paths apart when one of them is removed or inserted above, but then the path holds no information that could settle it, and the order is a predictable rule.

The timing decides where the keys are taken. The second handler runs after the working copy has changed, so the old records are no longer available there. The first handler is asked before the reload, when the selection and the old records still belong together, so that is the place to record the keys. It keeps its conditions: an open sheet or a busy table still answers false, and in that case nothing is recorded. I am relying on the model asking the first handler shortly before it rereads, which is what its interface describes.

The two handlers need a small piece of shared state. A member would need a change to the class declaration, and nothing outside these two lambdas has any use for the value. A `std::shared_ptr` to the set of keys, captured by both, keeps the state exactly where it is used. The second handler takes the set out with `std::exchange`, so a later reload cannot be given keys from an earlier one. If a reload ever came without the first handler being asked, the set would be empty and nothing would be selected, which is the present result.

One ordering hazard needs care. The program's own saves are announced to its own observers too, so the first handler may be asked while the records have already changed and the table still shows the old rows. After a removal, a selected row number could then lie beyond the end of the records. The keys are therefore built from the records as they stand, and selected rows outside that range are skipped instead of being looked up.

For restoring, the view's `selectRows` takes a first row and a count, so it can only express one contiguous block. A user can select rows that are apart, and neighbouring rows can be separated by the reload. I build a `QItemSelection` from all matching rows and apply it in one call with `ClearAndSelect | Rows`, which covers whole rows and changes the selection once.

A test should select two separated rows, let the stored list change from outside with a new record in front, and expect the same two paths to be selected at their new positions. Further cases should remove one of the selected records and expect just the other to remain, use a duplicated path, and change a location from a path to its "file://" form. A reload with nothing selected should still leave nothing selected, and an open sheet should still hold the reload back.

@@ -2,9 +2,9 @@
  * Builds the shared list pane and carries out its row acts. setUp puts a RecordTableView over the
  * subclass's RecordTableModel, which reads the RecordListModel. Each change goes to the
  * RecordListModel first and is followed by tableModel_->reset(), so the view rereads every row,
- * and then the selection is set again. Every other method uses the pointers and widgets setUp
- * fills in, so it has to run first. Failures of desktop calls and of saving come back as sheets on
- * the pane.
+ * and then the selection is set again. After an outside change the selected rows are found again
+ * by the paths they point at. Every other method uses the pointers and widgets setUp fills in, so
+ * it has to run first. Failures of desktop calls and of saving come back as sheets on the pane.
  */
 #include "record_list_pane.h"
 
@@ -17,12 +17,63 @@
 #include "shared/error_text.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace quillet::app {
+
+namespace {
+
+// What a row is recognised by after a reload: its path, and how many rows above it have the same
+// path.
+using RowKey = std::pair<std::string, std::size_t>;
+
+std::vector<RowKey> rowKeys(const RecordListModel& records) {
+    std::map<std::string, std::size_t> seen;
+    std::vector<RowKey> keys;
+    for (std::size_t row = 0; row < records.count(); ++row) {
+        std::string path = records.pathAt(row);
+        const std::size_t above = seen[path]++;
+        keys.emplace_back(std::move(path), above);
+    }
+    return keys;
+}
+
+// The table may still show rows that the records have already lost; those are skipped.
+std::set<RowKey> keysOfRows(const RecordListModel& records, const std::set<std::size_t>& rows) {
+    const std::vector<RowKey> keys = rowKeys(records);
+    std::set<RowKey> chosen;
+    for (std::size_t row : rows) {
+        if (row < keys.size()) {
+            chosen.insert(keys[row]);
+        }
+    }
+    return chosen;
+}
+
+// The rows need not be neighbours, so they are selected as one QItemSelection.
+void selectRowsWithKeys(RecordTableView* table, const RecordListModel& records,
+                        const std::set<RowKey>& chosen) {
+    const std::vector<RowKey> keys = rowKeys(records);
+    QItemSelection selection;
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (chosen.contains(keys[row])) {
+            const QModelIndex index = table->model()->index(static_cast<int>(row), 0);
+            selection.select(index, index);
+        }
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 RecordListPane::RecordListPane(AppServices& services, QWidget* parent)
     : PreferencesPane(parent), services_(services) {}
@@ -108,9 +159,22 @@
     connect(table_, &RecordTableView::removeRequested, this, [this] { removeSelectedRows(); });
 
     // The first handler answers whether an outside change may be reloaded now: not while a sheet
-    // is up, a cell is being edited or rows are dragged. The second handler does the reload.
-    records_->setExternalChangeHandlers([this] { return !sheetOpen_ && !table_->isBusy(); },
-                                        [this] { tableModel_->reset(); });
+    // is up, a cell is being edited or rows are dragged. It also notes the selected rows while the
+    // old records are still there. The second handler makes the view reread the list and selects
+    // those rows again where they now stand.
+    auto chosen = std::make_shared<std::set<RowKey>>();
+    records_->setExternalChangeHandlers(
+        [this, chosen] {
+            if (sheetOpen_ || table_->isBusy()) {
+                return false;
+            }
+            *chosen = keysOfRows(*records_, table_->selectedRows());
+            return true;
+        },
+        [this, chosen] {
+            tableModel_->reset();
+            selectRowsWithKeys(table_, *records_, std::exchange(*chosen, {}));
+        });
     // A failed save is reported on the pane as a sheet named after the stem, with the error's text
     // in the user's language.
     records_->setSaveFailureHandler([this](const Error& failure) {
